The home panel tests say too little about what reaches the save file. Volumes are written at every change, while the effects switch and a rename are meant to wait for the next save of any kind. For the switch and the rename, the tests compare only the game in play, so a lost setting or a name saved too early would pass. Please cover the file's contents before and after such a save, including after a refused rename, repeated renames, quitting, and volumes pushed past the ends of their sliders. Keep the present checks.

The save file is what a player gets back at the next start, so a settings or rename test that stops at the record in play checks only half of the outcome. The fixture already has `FileRecord`, which reads the accounts from disk, but it is used for the two volumes and for `Bo` at the quit. The effects switch is compared through `r.Eff`, and the rename case ends on `playerdata->DaName` and the closed panel. Neither of them asks what the file holds.

The two controllers state the rule to be checked. `SetPanelCtrl` says that volumes are written at every change and that the effects switch reaches the file with the next save of any kind. `RenamePanelCtrl` says the same of the new name and the lower gold. That gives two things to pin for each delayed value: the file keeps the old value right after the action, and it holds the new one after the next save.

The first half needs a baseline. The slot is prepared in memory, so the file may hold no player record for it before something saves, and an old value can only be compared once it has been written. Moving a volume slider is the natural way to get there, because that write happens inside the slider's own change handling. No frame has to run, so a timed save, if there is one, gets no chance to blur the result.

Take a stored `Eff` of 1. Today a press gives `r.Eff` 0, and the file is not consulted. In the new case the music slider goes to 0.75 and the file shows `Eff` 1. The press leaves 0 in the record and still 1 in the file, and moving the music slider to 0.5 brings the file to 0. A second press followed by a sound change brings it back to 1, so both directions and both sliders act as the carrying save.

A stored 2 deserves one more step. The present case ends at `r.Eff` being 1 after the first press. I add a volume change and read 1 from the file, since a record that is right in memory but saved as 2 would show the off text again later. I do not assert what the file holds before that press, because whether opening the panel leaves the 2 alone is not something I know.

The existing volume case checks each value as it changes, but not that the other one survives. With `Music` 0.25 and `Sound` 1, I want the file's `Sound` to be 1 after opening the panel and after the music change, and the file's `Music` to stay 0.75 after the sound goes to 0.3. This catches a handler that writes one slider's value over the other's field.

The quit case sets `Bo` to 4321 before opening the settings. Opening the panel can itself write the file, so the final comparison does not prove that the quit did the saving. I set the value after a volume save, check that the file does not yet hold 4321, and only then press `Quit`. An effects press made in between has to arrive with the same save.

Two further settings cases belong beside it. One opens the panel on `Eff` 0, `Music` 0.25 and `Sound` 0.6, and expects the sliders, the text and the file to agree with those values. The other pushes each slider one past its maximum and one below its minimum. `Slider` keeps its value within its range, so the file must hold exactly the end. I take the ends from `minValue()` and `maxValue()` instead of writing 0 and 1, because the scene's template sets the range.

For the rename I need the name in both of its places, `PlayerName` in the record and `DaName` in the slot. `FileRecord` returns only the record, so a `FileSlot` accessor does the reading and `FileRecord` goes through it. The warning about dangling references moves to the accessor that replaces `file_`. A small `ExpectFileHolds` reads the file once and compares both names and the gold, with a short text that says at which step it failed.

An example is a slot called "Before" with 150 gold. The settings are opened and a volume save puts "Before" and 150 in the file. Confirming "Ada" gives "Ada" and 50 in play, while the file still has to hold "Before" and 150. After `Quit` it has to hold "Ada" and 50. The present case sees only the game in play, so it would accept a rename that saves itself or one that misses `DaName` in the file.

A refusal matters as well. The current case checks that 99 gold stays 99 after an untouched field and a price that is one gold too high, but it does not look at the name. I give the slot a known name, expect it unchanged in both places, and then save and compare the file. The default name is empty, which would be a weaker witness. The rest of that case, where 100 gold leaves 0, stays as it is.

A single rename cannot show that the price is taken every time or that the last name wins. I start with 250 gold, rename to "Ada", close the profile and rename again with blanks around "Ada B". That leaves 150 and then 50, and the file after a save has to hold the trimmed "Ada B" and 50. I close the profile in between because an existing case already reopens it from the HUD in that way.

The new cases open the settings and the rename panel often enough to justify `OpenSettings` and `OpenRename` in the fixture. Both use the steps that the cases already use, namely the HUD button, and for the rename also the profile's `NameRename`. I do not rewrite the other cases to use them, since they read well now and that change would not strengthen a check.

I considered calling a save function directly from the tests instead of going through the sliders and `Quit`. That would show that saving works, but not that the saves a player triggers carry the pending values, which is the promise in the controllers. The remaining assumption is that a volume change writes the whole account. The phrase "the next save of any kind" says so, and these cases now hold the program to it.

@@ -1,5 +1,6 @@
 // The settings panel, the profile and the rename panel on the real "Main" scene, opened from the
-// HUD as a player opens them.
+// HUD as a player opens them. What they change is also read back from the save file: the volumes
+// reach it at once, the effects switch and a new name with the next save of any kind.
 #include <gtest/gtest.h>
 
 #include "home/AccoutDesPanel/AccoutDesPanelCtrl.h"
@@ -44,12 +45,30 @@
     MainPanelView& Hud() { return *UiManager::_Instance->MainPanelManager->MainPanelview; }
     SetPanelManager& Settings() { return *UiManager::_Instance->SetPanelManager; }
     AccoutDesPanelManager& Profile() { return *UiManager::_Instance->AccoutDesPanelManager; }
-    ::Archive& FileRecord() {
+    SetPanelView& OpenSettings() {
+        Hud().SetBtn->Click();
+        return *Settings().SetPanelview;
+    }
+    // The rename panel is reached through the profile, which stays open behind it.
+    RenamePanelView& OpenRename() {
+        Hud().PlaBtn->Click();
+        Profile().AccoutDesPanelctrl->NameRename();
+        return *UiManager::_Instance->RenamePanelManager->RenamePanelview;
+    }
+    ::Data& FileSlot() {
         // The file is read anew on each call, which replaces `file_` and leaves references from
-        // earlier calls dangling. Read a field at once and do not keep the record.
-        return file_ = FileAccounts(), file_.front().AcctonData.at(0).AcctonArchive.at(0);
-    }
-    // A member rather than a local, so that the reference FileRecord returns outlives the call.
+        // earlier calls dangling. Read a field at once and do not keep the slot or its record.
+        return file_ = FileAccounts(), file_.front().AcctonData.at(0);
+    }
+    ::Archive& FileRecord() { return FileSlot().AcctonArchive.at(0); }
+    // What a rename changes, as the file holds it: the name in both its places, and the gold.
+    void ExpectFileHolds(const std::string& name, int gold, const char* when) {
+        const ::Data& slot = FileSlot();
+        EXPECT_EQ(slot.DaName, name) << when;
+        EXPECT_EQ(slot.AcctonArchive.at(0).PlayerName, name) << when;
+        EXPECT_EQ(slot.AcctonArchive.at(0).Gold, gold) << when;
+    }
+    // A member rather than a local, so that the references into it outlive the calls above.
     std::vector<AcctonModel> file_;
 };
 
@@ -76,6 +95,28 @@
     EXPECT_EQ(view.EffText->text, Tools::StrAt(SetPanelCtrl::kEffectsOnText));
 }
 
+// A press changes the record in play only. No frame runs here, so the volume changes are the only
+// saves that can carry the switch into the file.
+TEST_F(HomePanels, TheEffectsSwitchReachesTheFileWithTheNextVolumeSave) {
+    ::Archive& r = EnterWith([](::Data& s) { s.AcctonArchive[0].Eff = 1; });
+    SetPanelView& view = OpenSettings();
+    view.MusicSlider->SetValue(0.75f);  // a save to compare with
+    ASSERT_EQ(FileRecord().Eff, 1);
+
+    view.EffBtn->Click();
+    EXPECT_EQ(r.Eff, 0);
+    EXPECT_EQ(FileRecord().Eff, 1) << "the press itself saves nothing";
+    view.MusicSlider->SetValue(0.5f);
+    EXPECT_EQ(FileRecord().Eff, 0);
+
+    // The other way round, and with the other slider's save.
+    view.EffBtn->Click();
+    EXPECT_EQ(r.Eff, 1);
+    EXPECT_EQ(FileRecord().Eff, 0) << "the press itself saves nothing";
+    view.SoundSlider->SetValue(0.5f);
+    EXPECT_EQ(FileRecord().Eff, 1);
+}
+
 // The setting is not a plain zero or non-zero flag: a 2 shows the off text, and a press takes it
 // to 1, not to 0.
 TEST_F(HomePanels, AStoredTwoReadsAsOffAndItsFirstPressTurnsTheEffectsOn) {
@@ -85,6 +126,9 @@
     EXPECT_EQ(view.EffText->text, Tools::StrAt(SetPanelCtrl::kEffectsOffText));
     view.EffBtn->Click();
     EXPECT_EQ(r.Eff, 1);
+    // The next save replaces the 2, so the text is not off again at the next start.
+    view.MusicSlider->SetValue(0.75f);
+    EXPECT_EQ(FileRecord().Eff, 1);
 }
 
 TEST_F(HomePanels, VolumesAreWrittenAtOnceAndTheMusicSourceFollows) {
@@ -102,6 +146,7 @@
     // Opening the panel must leave the player's 0.25 in the file and not the position the
     // template's slider came with.
     EXPECT_FLOAT_EQ(FileRecord().Music, 0.25f);
+    EXPECT_FLOAT_EQ(FileRecord().Sound, 1);
 
     SetPanelView& view = *Settings().SetPanelview;
     // The file is read straight after the change with no frame run between, so the write has to
@@ -109,23 +154,68 @@
     view.MusicSlider->SetValue(0.75f);
     EXPECT_FLOAT_EQ(FileRecord().Music, 0.75f);
     EXPECT_FLOAT_EQ(music->volume, 0.75f);
+    // Each slider writes its own volume and leaves the other one as it was.
+    EXPECT_FLOAT_EQ(FileRecord().Sound, 1);
     view.SoundSlider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(FileRecord().Sound, 0.3f);
+    EXPECT_FLOAT_EQ(FileRecord().Music, 0.75f);
     // The hub keeps its own copy of the sound volume, which must change together with the saved
     // one.
     EXPECT_FLOAT_EQ(UiManager::_Instance->Sound, 0.3f);
 }
 
 TEST_F(HomePanels, QuitSavesTheGameInPlayAndAsksToQuit) {
-    ::Archive& r = EnterWith([](::Data&) {});
-    // Changed in memory only, so the file can hold 4321 only through a save made after this line.
+    ::Archive& r = EnterWith([](::Data& s) { s.AcctonArchive[0].Eff = 1; });
+    SetPanelView& view = OpenSettings();
+    view.SoundSlider->SetValue(0.3f);  // a save to compare with
+    // Changed in memory only and after the last volume save, so the file can hold 4321 and the
+    // switched-off effects only through the save that the quit makes.
     r.Bo = 4321;
-    Hud().SetBtn->Click();
-    Settings().SetPanelview->Quit->Click();
+    view.EffBtn->Click();
+    ASSERT_NE(FileRecord().Bo, 4321);
+    ASSERT_EQ(FileRecord().Eff, 1);
+    view.Quit->Click();
     EXPECT_EQ(FileRecord().Bo, 4321);
+    EXPECT_EQ(FileRecord().Eff, 0);
     // The headless device records the request instead of ending the process, so the test can go on
     // and check it.
     EXPECT_TRUE(engine->device().QuitRequested());
+}
+
+TEST_F(HomePanels, TheSettingsOpenOnTheStoredValuesAndKeepThem) {
+    ::Archive& r = EnterWith([](::Data& s) {
+        s.AcctonArchive[0].Eff = 0;
+        s.AcctonArchive[0].Music = 0.25f;
+        s.AcctonArchive[0].Sound = 0.6f;
+    });
+    SetPanelView& view = OpenSettings();
+    EXPECT_EQ(view.EffText->text, Tools::StrAt(SetPanelCtrl::kEffectsOffText));
+    EXPECT_FLOAT_EQ(view.MusicSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(view.SoundSlider->value(), 0.6f);
+    // Showing the values must not change them, in play or in the file.
+    EXPECT_FLOAT_EQ(r.Music, 0.25f);
+    EXPECT_FLOAT_EQ(r.Sound, 0.6f);
+    EXPECT_FLOAT_EQ(FileRecord().Music, 0.25f);
+    EXPECT_FLOAT_EQ(FileRecord().Sound, 0.6f);
+}
+
+TEST_F(HomePanels, AVolumePushedPastTheEndOfItsSliderIsStoredAsTheEnd) {
+    EnterWith([](::Data& s) {
+        s.AcctonArchive[0].Music = 0.25f;
+        s.AcctonArchive[0].Sound = 0.6f;
+    });
+    SetPanelView& view = OpenSettings();
+    // The ends are the sliders' own, since the template sets the range.
+    eng::Slider& music = *view.MusicSlider;
+    music.SetValue(music.maxValue() + 1);
+    EXPECT_FLOAT_EQ(FileRecord().Music, music.maxValue());
+    music.SetValue(music.minValue() - 1);
+    EXPECT_FLOAT_EQ(FileRecord().Music, music.minValue());
+    eng::Slider& sound = *view.SoundSlider;
+    sound.SetValue(sound.maxValue() + 1);
+    EXPECT_FLOAT_EQ(FileRecord().Sound, sound.maxValue());
+    sound.SetValue(sound.minValue() - 1);
+    EXPECT_FLOAT_EQ(FileRecord().Sound, sound.minValue());
 }
 
 TEST(ProfileBadges, EachCountEarnsItsBadgeAndFromTwoHundredCountsTowardTheTitle) {
@@ -254,10 +344,11 @@
 }
 
 TEST_F(HomePanels, RenamingCostsAHundredGoldAndNeedsAName) {
-    ::Archive& r = EnterWith([](::Data& s) { s.AcctonArchive[0].Gold = 99; });
-    Hud().PlaBtn->Click();
-    Profile().AccoutDesPanelctrl->NameRename();
-    RenamePanelView& view = *UiManager::_Instance->RenamePanelManager->RenamePanelview;
+    ::Archive& r = EnterWith([](::Data& s) {
+        s.DaName = s.AcctonArchive[0].PlayerName = "Before";
+        s.AcctonArchive[0].Gold = 99;
+    });
+    RenamePanelView& view = OpenRename();
     ASSERT_TRUE(view.NameInputField && view.Enter && view.Tips);
     EXPECT_EQ(view.NameInputField->text(), "") << "the hint is a placeholder, not a name";
     EXPECT_EQ(view.NameInputField->placeholder, Tools::StrHin(RenamePanelView::kPlaceholderText));
@@ -270,6 +361,11 @@
     view.Enter->Click();
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrHin(RenamePanelCtrl::kTooLittleGold)));
     EXPECT_EQ(r.Gold, 99);
+    EXPECT_EQ(r.PlayerName, "Before");
+    EXPECT_EQ(UiManager::_Instance->playerdata->DaName, "Before");
+    // A save made now must not carry anything of the two refused names.
+    OpenSettings().MusicSlider->SetValue(0.75f);
+    ExpectFileHolds("Before", 99, "after two refusals");
 
     // The field still holds "Ada" after the refusal, so only the gold has to change. Exactly 100
     // is enough and leaves 0.
@@ -282,3 +378,45 @@
     EXPECT_EQ(UiManager::_Instance->playerdata->DaName, "Ada");
     EXPECT_FALSE(UiManager::_Instance->RenamePanel->activeSelf());
 }
+
+// The rename changes the game in play only: the file keeps the old name together with the old
+// gold until something saves, here the quit.
+TEST_F(HomePanels, ARenameReachesTheFileWithTheNextSave) {
+    ::Archive& r = EnterWith([](::Data& s) {
+        s.DaName = s.AcctonArchive[0].PlayerName = "Before";
+        s.AcctonArchive[0].Gold = 150;
+    });
+    SetPanelView& settings = OpenSettings();
+    settings.MusicSlider->SetValue(0.75f);  // a save to compare with
+    ExpectFileHolds("Before", 150, "before the rename");
+
+    RenamePanelView& view = OpenRename();
+    view.NameInputField->SetText("Ada");
+    view.Enter->Click();
+    EXPECT_EQ(r.PlayerName, "Ada");
+    EXPECT_EQ(r.Gold, 50);
+    ExpectFileHolds("Before", 150, "renamed but not saved");
+
+    settings.Quit->Click();
+    ExpectFileHolds("Ada", 50, "after the quit");
+}
+
+TEST_F(HomePanels, EachRenameIsPaidForAndTheLastNameIsSaved) {
+    ::Archive& r = EnterWith([](::Data& s) { s.AcctonArchive[0].Gold = 250; });
+    RenamePanelView& first = OpenRename();
+    first.NameInputField->SetText("Ada");
+    first.Enter->Click();
+    EXPECT_EQ(r.PlayerName, "Ada");
+    EXPECT_EQ(r.Gold, 150);
+
+    Profile().AccoutDesPanelctrl->Back();
+    RenamePanelView& second = OpenRename();
+    // The blanks around the name are typed, but neither kept in play nor saved.
+    second.NameInputField->SetText("  Ada B  ");
+    second.Enter->Click();
+    EXPECT_EQ(r.PlayerName, "Ada B");
+    EXPECT_EQ(r.Gold, 50);
+
+    OpenSettings().MusicSlider->SetValue(0.75f);
+    ExpectFileHolds("Ada B", 50, "after the second rename and a save");
+}
